The password hashing benchmark measures and cross-checks a single 28-byte password. HMAC-SHA256 treats a key longer than its 64-byte block differently, by hashing it first, so neither the key agreement check nor the ratio against OpenSSL says anything about longer passwords. Please cover 28, 64 and 65 bytes. PasswordHasher and PKCS5_PBKDF2_HMAC must agree at each length before anything is timed, and a failure should say which length disagrees. The table and the closing ratio against the 0.6 goal should be given per length. Benchmark names that now carry the length, and a longer run, are acceptable.

The benchmark has one fixed input, the constant `password` with the text "correct horse battery staple", which is 28 bytes long. `opensslKey`, both benchmark functions and the check at the start of `main` all read that constant. Everything the program says about `PasswordHasher`, whether about correctness or speed, is therefore a statement about one 28-byte password.

That matters because the password is the HMAC key in PBKDF2, and HMAC has two ways of preparing its key. A key of up to one block, which is 64 bytes for SHA-256, is padded with zeros and used as it is. A longer key is first hashed down to 32 bytes, and the digest is padded instead. An implementation written for speed probably prepares the key once and keeps the result for all 100000 rounds, so a mistake in the long-key step would give a wrong key at full speed. The present check cannot notice that, because 28 bytes never reach this step.

Longer passwords are legitimate input. The `PasswordHasher` header declares a `minimumLength` but no maximum, and it says that `hash` takes the UTF-8 bytes exactly as given. A passphrase of several words, or a shorter one in a script that needs several bytes per character, can pass 64 bytes easily.

I choose the lengths 28, 64 and 65. The first keeps the existing measurement, so figures for that password stay comparable with earlier ones. The other two lie directly on either side of the block boundary, which is where an off-by-one comparison would show: 64 bytes must still be used unhashed, and 65 bytes must be hashed. I leave out the empty password, because it takes the same short-key path as 28 bytes and the hasher's callers are expected to enforce a minimum anyway.

For the text itself I prefer repeating the existing phrase to the wanted length over writing out two more literals. A literal that has to be exactly 64 characters long is easy to miscount and awkward to review. `passwordOfLength(28)` gives the phrase unchanged. `passwordOfLength(64)` gives the phrase twice, which is 56 bytes, followed by "correct " with its trailing space. `passwordOfLength(65)` ends in "correct h" instead. The trailing space does no harm, because the hasher does not trim.

The lengths live in one vector, `passwordLengths`, which both the agreement check and the benchmark registrations read. Writing `Arg(28)->Arg(64)->Arg(65)` on each registration would work too, but then a length could be added to the timing and forgotten in the check. `ArgsProduct` accepts the vector directly, and `ArgName("bytes")` makes the table rows explain themselves. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before those registrations use it. Inside each benchmark function the password is built before the `state` loop, so building the string is not part of the measured time.

`RatioReporter` has to change along with this. It keys `best` by `run.run_name.function_name`, and that name stays "passwordHasher" for all three lengths, because the library stores the argument separately in `run_name.args`. If I left the map alone, runs of 28, 64 and 65 bytes would fall into one entry, and the minimum would mix them. The ratio could then compare our time at one length with OpenSSL's time at another. Keying first by `args` and then by function name keeps each comparison within one length.

The closing summary then walks the outer map and prints one line per length for which both functions have a time. Under the present lines a full run ends with a single sentence giving two times and one ratio. Under the new lines it ends with three such sentences, marked "password bytes:28", "password bytes:64" and "password bytes:65", each with its own ratio and the same goal of 0.600. If someone filters the run to a single function, no length has both times and no ratio is printed, which matches how the present condition behaves.

The agreement check becomes a loop over the same lengths and still comes before `benchmark::Initialize`, so a wrong key ends the program with status 1 before any timing starts. Suppose the hasher treated a 65-byte key as though it fitted in the block. Today the program compares only the 28-byte keys, finds them equal and goes on to print a ratio. With the loop it passes 28 and 64, stops at 65 and names that length on stderr. The failure message changes by that addition, and I consider the length the first thing a reader of it would want to know.

There are costs to accept. Three lengths mean three times as many benchmark runs, still with five repetitions each, and two more pairs of derivations at startup. The benchmark names also gain a suffix such as "/bytes:28", so a filter anchored to the end of the old name no longer matches, whereas a plain "passwordHasher" still selects all lengths of that function. I keep the goal as printed information and do not turn it into an exit status, since timing on a busy machine is a poor basis for failing a run.

The agreement loop is itself the test worth having here, and it should pin the pair 64 and 65 in particular. I expect it to hold with the hasher as it stands, because its header promises PBKDF2-HMAC-SHA256 and OpenSSL computes the same function. What remains to be checked by hand is that the installed benchmark library is recent enough to offer `ArgsProduct`, which it probably is for a code base that already uses `std::expected`.

@@ -1,7 +1,9 @@
 // One password derivation (100000 rounds, 16-byte salt, 32-byte key) through PasswordHasher,
-// side by side with the same derivation through OpenSSL's PKCS5_PBKDF2_HMAC, in one run.
-// After the table it prints the best time of each over the repetitions and their ratio; the
-// goal is a ratio of at most 0.6. Both must give the same key, or the run fails.
+// side by side with the same derivation through OpenSSL's PKCS5_PBKDF2_HMAC, in one run, for
+// passwords below, at and just above the 64-byte block of HMAC-SHA256.
+// After the table it prints, for each password length, the best time of each over the
+// repetitions and their ratio; the goal is a ratio of at most 0.6. Both must give the same
+// key at every length, or the run fails.
 
 #include "lumivane/PasswordHasher.h"
 #include "lumivane/support/Base64.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,14 +19,31 @@
 #include <openssl/evp.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view password = "correct horse battery staple";
+// Password lengths in bytes. HMAC-SHA256 uses a key of up to 64 bytes, its block size, as it
+// is and hashes a longer one first, so 64 and 65 lie on the two sides of that step.
+const std::vector<std::int64_t> passwordLengths = {28, 64, 65};
+
+// 28 bytes; longer passwords repeat it.
+constexpr std::string_view passwordPhrase = "correct horse battery staple";
 constexpr std::array<std::uint8_t, 16> salt = {0x5a, 0x0e, 0x91, 0x33, 0xc4, 0x27, 0x68, 0xfd,
                                                0x10, 0xb2, 0x4f, 0x86, 0x7c, 0xe9, 0x03, 0xd5};
 
-std::array<std::uint8_t, 32> opensslKey() {
+// The first `length` bytes of the phrase repeated without end.
+std::string passwordOfLength(std::int64_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    std::string password;
+    while (password.size() < size) {
+        password += passwordPhrase;
+    }
+    password.resize(size);
+    return password;
+}
+
+std::array<std::uint8_t, 32> opensslKey(std::string_view password) {
     std::array<std::uint8_t, 32> key{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()),
@@ -35,6 +55,7 @@
 }
 
 void passwordHasher(benchmark::State& state) {
+    const auto password = passwordOfLength(state.range(0));
     for (auto _ : state) {
         auto result = lumivane::PasswordHasher::hash(password, salt);
         benchmark::DoNotOptimize(result);
@@ -42,14 +63,23 @@
 }
 
 void opensslPkcs5Pbkdf2Hmac(benchmark::State& state) {
+    const auto password = passwordOfLength(state.range(0));
     for (auto _ : state) {
-        auto key = opensslKey();
+        auto key = opensslKey(password);
         benchmark::DoNotOptimize(key);
     }
 }
 
-BENCHMARK(passwordHasher)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(opensslPkcs5Pbkdf2Hmac)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(passwordHasher)
+    ->ArgName("bytes")
+    ->ArgsProduct({passwordLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(opensslPkcs5Pbkdf2Hmac)
+    ->ArgName("bytes")
+    ->ArgsProduct({passwordLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // Prints the usual table and keeps each benchmark's best CPU time per derivation; the best
 // of several is the least disturbed by other work on the machine.
@@ -62,24 +92,30 @@
                 continue;
             }
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-            auto [entry, inserted] = best.try_emplace(run.run_name.function_name, seconds);
+            auto& times = best[run.run_name.args];
+            auto [entry, inserted] = times.try_emplace(run.run_name.function_name, seconds);
             if (!inserted) {
                 entry->second = std::min(entry->second, seconds);
             }
         }
     }
 
-    std::map<std::string, double> best;
+    // By password length as the table names it ("bytes:28"), then by function name.
+    std::map<std::string, std::map<std::string, double>> best;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto ours = lumivane::PasswordHasher::hash(password, salt);
-    const auto theirs = opensslKey();
-    if (!ours || lumivane::support::base64Encode(theirs) != ours->hash) {
-        std::fprintf(stderr, "PasswordHasher and PKCS5_PBKDF2_HMAC disagree\n");
-        return 1;
+    for (const auto length : passwordLengths) {
+        const auto password = passwordOfLength(length);
+        const auto ours = lumivane::PasswordHasher::hash(password, salt);
+        const auto theirs = opensslKey(password);
+        if (!ours || lumivane::support::base64Encode(theirs) != ours->hash) {
+            std::fprintf(stderr, "PasswordHasher and PKCS5_PBKDF2_HMAC disagree on a %d-byte password\n",
+                         static_cast<int>(length));
+            return 1;
+        }
     }
 
     benchmark::Initialize(&argc, argv);
@@ -90,12 +126,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto oursBest = reporter.best.find("passwordHasher");
-    const auto theirsBest = reporter.best.find("opensslPkcs5Pbkdf2Hmac");
-    if (oursBest != reporter.best.end() && theirsBest != reporter.best.end()) {
-        std::printf("\nbest CPU time per derivation: PasswordHasher %.2f ms, PKCS5_PBKDF2_HMAC %.2f ms, "
-                    "ratio %.3f (goal <= 0.600)\n",
-                    oursBest->second * 1e3, theirsBest->second * 1e3, oursBest->second / theirsBest->second);
+    for (const auto& [length, times] : reporter.best) {
+        const auto oursBest = times.find("passwordHasher");
+        const auto theirsBest = times.find("opensslPkcs5Pbkdf2Hmac");
+        if (oursBest != times.end() && theirsBest != times.end()) {
+            std::printf("\nbest CPU time per derivation (password %s): PasswordHasher %.2f ms, "
+                        "PKCS5_PBKDF2_HMAC %.2f ms, ratio %.3f (goal <= 0.600)\n",
+                        length.c_str(), oursBest->second * 1e3, theirsBest->second * 1e3,
+                        oursBest->second / theirsBest->second);
+        }
     }
     return 0;
 }
